The visibility watch can go on believing things that are no longer true. If the session's screen saver or locker leaves the bus while it is active, the widgets stay hidden until some saver says otherwise. The same can happen when the display switches off and on between two DPMS readings. A window that is gone before its events are requested stays recorded as watched, so a later window with the same id is missed. The watch should recover in these cases. When a saver's state cannot be read, or the named session bus cannot be reached, standard error should say why.

The watch collects facts from several sources and hides the views when those facts say that nobody can see the desktop. A wrong "hidden" is the expensive mistake, because a view that is held to be unseen is unmapped and the threads waiting on its sight cell sleep. So I want to look at each source that can end without announcing it, and make sure that its last word does not outlive it.

The clearest case is the session's screen saver. `on_session_bus` subscribes to `ActiveChanged` and then calls `GetActive` a single time. After that, `session_saver_on` changes only when another signal arrives. If a locker reports true and then crashes, the false that should follow never comes. The flag stays true, and every view stays hidden until some saver happens to send a new signal.

The bus itself knows when this happens, because it announces every change in the ownership of a name. `g_bus_watch_name_on_connection` turns that into two callbacks, one when the name gets an owner and one when it loses it. When the name is lost I call `on_saver_active(false)`. A saver that is no longer on the bus cannot report its own end, and treating it as inactive matches what the watch already assumes when there is no saver at all.

The appearance callback is also the right place for the `GetActive` call. At present the call goes out once, right after the connection is made. If a saver starts later and is already active, the watch learns nothing until its next signal. With the name watch, a saver that owns the name at the start is still asked once, only slightly later, and one that arrives afterwards is asked too. The subscription is still made before the question, so no change falls between the two.

I considered polling `GetActive` on a timer instead. That would also notice a dead saver, but it would wake the program and the saver for as long as both run, and the comment at the top of the file keeps polling for DPMS because DPMS has no events. Name ownership does have events, so a timer would be the weaker choice here.

Take a locker that sends `ActiveChanged` with true and is then killed. Under the present lines, `session_saver_on` is true before the kill and still true afterwards, however long the session lasts. With the name watch, the bus reports the loss of `org.freedesktop.ScreenSaver`, `on_saver_gone` passes false on, and the flag becomes false. If a replacement takes the name and is itself active, `on_saver_appeared` asks it and its reply sets the flag to true again, so the views may be mapped for a moment in between. I accept that short flicker, since the replacement's state really is unknown until it answers.

One limit follows from the subscription, which accepts the signal from any sender. If a process that does not own the name reports itself active, the owner's departure also clears that report. The result is some drawing behind a lock screen, which costs a little work and hides nothing from the user. Tracking each sender separately would add state for a rare arrangement, so I leave it out.

The DPMS reading has a similar flaw. `output_was_off` is documented as what DPMS said at its last reading, but `update` reads the output for the scene and does not record the result. The periodic check probably compares its own reading with that field and asks for an update only when they differ. Suppose the display is off when `update` runs and the field is still false. If the display comes back before the next check, the check reads false, finds false, and does nothing, while the last scene still says that the output is off. Recording the value in `update` makes the field true, so the check sees a difference and the views return.

The third stale fact is in `watched`. The loop asks for a window's events only when its id is not in that vector yet. A window can be destroyed after the manager listed it and before the request for its events reaches the X server. That request then fails, no `DestroyNotify` is ever delivered for it, and I expect that event is what normally removes the id. So the id stays in the vector for the life of the watch.

This matters because X ids come back. The server gives each client a range, and a new client that takes over a freed slot gets the same range, so a program that is started again can easily create a window with an id seen before. Say 0x3a00007 was recorded for a window that had already died. Today a new window with that id is taken as watched, and its moves and state changes arrive nowhere. With the new lines, the first update whose list lacks 0x3a00007 drops it, and the new window is then treated like any other newcomer.

I compare with the stacking list rather than trying to catch the X error for each window. Catching it would need a round trip and an error trap around every request. The list is needed anyway, so I read it once into `listed` and use it for both the cleanup and the loop. A live window that leaves the list for a while loses its entry too, but asking for the same event mask again on its return is harmless. An empty list clears the vector, and the next full list fills it again.

The failures that remain should be explained. `on_get_active` passes `nullptr` for the error, so a saver that lacks the method, answers with another type or runs past the deadline looks the same as no saver. I print the reason and leave the flag alone, since a signal may have set it correctly in the meantime. A cancelled call stays silent, as does one that finds the name without an owner, because neither says anything about a faulty saver.

The connection itself needs the same distinction. A session with no bus is an ordinary setup, and it should not produce a complaint at every start. When `DBUS_SESSION_BUS_ADDRESS` is set, though, the session promises a bus, and failing to reach it means that the locker will go unnoticed. So I report that case only, and never when the watch was stopped during the attempt. At shutdown the name watch has to be released before the connection is, next to the existing unsubscribe.

A test on a private bus should own the saver's name, report active, drop the name without a further signal, and expect the widget's page to become visible again. A second one should take the name only after the start, with `GetActive` answering true, and expect the page to be hidden. A saver that answers `GetActive` with an error should leave the page visible and put one line on standard error. The reuse of a window id and the DPMS timing are harder to force from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
 // manager's stacking list and the state, frame and place of every listed window (through their
 // events, never polled), the MIT-SCREEN-SAVER extension, DPMS (which has no events: read every
 // few seconds), and the session's screen saver or locker (org.freedesktop.ScreenSaver on the
-// session bus: its ActiveChanged signal, and GetActive once with a deadline). A view that cannot be
+// session bus: its ActiveChanged signal, GetActive with a deadline each time a saver takes the
+// name, and the loss of the name, after which it counts as inactive). A view that cannot be
 // seen is unmapped inside its window, so its page is hidden (document.visibilityState) and the
 // engine pauses its animations and rendering; it is mapped again as soon as its window can be seen.
 // Each window's `window_sight` cell says the same, and also whether the window is shown at all, so
@@ -43,6 +44,7 @@
   GCancellable* cancel = nullptr;
   GDBusConnection* bus = nullptr;
   guint saver_signal = 0;
+  guint saver_owner = 0;  // the watch on the saver's name: who takes it and when it is lost
   bool output_was_off = false;  // what DPMS said at its last reading
   guint power_timer = 0;
   guint pending = 0;
@@ -123,7 +125,16 @@
   DesktopScene scene;
   scene.screen_saver_active = watch->saver_on || watch->session_saver_on;
   scene.output_off = output_off();
-  for (unsigned long id : cardinals(watch->root, watch->stacking, XA_WINDOW)) {
+  // The timer compares with what this scene was made of: else an output that is on again before
+  // the timer saw it off would stay off here.
+  watch->output_was_off = scene.output_off;
+  const auto listed = cardinals(watch->root, watch->stacking, XA_WINDOW);
+  // A window that was gone before its events were asked for sends no DestroyNotify. What is not
+  // listed any more is forgotten, so that a later window with the same id is watched anew.
+  std::erase_if(watch->watched, [&listed](::Window id) {
+    return std::find(listed.begin(), listed.end(), id) == listed.end();
+  });
+  for (unsigned long id : listed) {
     const bool own = std::find(ours.begin(), ours.end(), id) != ours.end();
     if (!own &&
         std::find(watch->watched.begin(), watch->watched.end(), id) == watch->watched.end()) {
@@ -207,19 +218,61 @@
   on_saver_active(active != FALSE);
 }
 
-// No screen saver on the bus, or one that does not answer in time: nothing is known of it.
+bool cancelled(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Says why a saver's state could not be had. A call given up because the watch stopped, or one
+// that found the name without an owner, is no failure of the saver.
+void report_saver_failure(GError* error) {
+  if (cancelled(error) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return;
+  g_dbus_error_strip_remote_error(error);
+  g_printerr("GetActive of %s failed: %s\n", kSaverName, error->message);
+}
+
+// A saver that does not know GetActive, answers it wrongly or not in time: what its signals said
+// stands.
 void on_get_active(GObject* bus, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (!reply) {
+    report_saver_failure(error);
+    g_error_free(error);
+    return;
+  }
   gboolean active = FALSE;
   g_variant_get(reply, "(b)", &active);
   g_variant_unref(reply);
   if (watch) on_saver_active(active != FALSE);
 }
 
+// A saver has the name, from the start or since now: it may be active already, and says so only
+// when asked.
+void on_saver_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  if (!watch) return;
+  g_dbus_connection_call(bus, kSaverName, "/org/freedesktop/ScreenSaver", kSaverName, "GetActive",
+                         nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kBusCallMilliseconds, watch->cancel, on_get_active, nullptr);
+}
+
+// No saver has the name, or the one that had it ended: it cannot say any more that it is not
+// active, and must not keep the views hidden.
+void on_saver_gone(GDBusConnection*, const gchar*, gpointer) {
+  if (watch) on_saver_active(false);
+}
+
 void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return;  // no session bus, or the watch stopped
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (!bus) {
+    // A session without a bus is an ordinary one; a bus that the session names should answer.
+    if (!cancelled(error) && g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+      g_printerr("Cannot reach the session bus to watch the screen saver: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
   if (!watch) {
     g_object_unref(bus);
     return;
@@ -228,9 +281,10 @@
   watch->saver_signal = g_dbus_connection_signal_subscribe(
       bus, nullptr, kSaverName, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_active_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kSaverName, "/org/freedesktop/ScreenSaver", kSaverName, "GetActive",
-                         nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kBusCallMilliseconds, watch->cancel, on_get_active, nullptr);
+  // After the subscription, so that no change is missed between the answer and the signals.
+  watch->saver_owner =
+      g_bus_watch_name_on_connection(bus, kSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     on_saver_appeared, on_saver_gone, nullptr, nullptr);
 }
 
 }  // namespace
@@ -294,6 +348,7 @@
   g_cancellable_cancel(watch->cancel);
   g_object_unref(watch->cancel);
   if (watch->bus) {
+    g_bus_unwatch_name(watch->saver_owner);
     g_dbus_connection_signal_unsubscribe(watch->bus, watch->saver_signal);
     g_object_unref(watch->bus);
   }
